When the logbook cannot be opened, its error text often does not help. If the schema commit fails or SQLite keeps another journal mode, the message ends without any reason. A folder that cannot be created shows up only as a database that does not open. Opening should name the step that failed, and give SQLite's reason where there is one. Adding or reading entries should report the real cause when the statement cannot be prepared. A read that breaks off partway should count as failed and return no entries, because a partial page looks like a complete one.

lastError() is the only explanation a caller gets, because the logbook reports failures through return values and never throws. The text behind it therefore has to be right. In openDatabase() it is wrong or empty in several branches, and in add() and page() some failures are noticed too late or not at all.

The clearest defect is the version stamp. One condition joins q.exec() for PRAGMA user_version with db.commit(), and the shared branch reports q.lastError(). When the stamp succeeds and the commit fails, the query holds no error, because Qt records a failed commit on the connection. The reason passed to fail() is then an empty string. The two failures need separate branches, each reading the object that holds its error.

The journal mode check has a similar gap. SQLite does not raise an error when it cannot switch to write-ahead logging. It answers the pragma with the mode that stays in force. With the path ":memory:" the answer is "memory", the comparison with "wal" fails, and the reason becomes "cannot use write-ahead logging: " followed by nothing. The useful fact is in q.value(0), so I want the message to quote it: cannot use write-ahead logging: the journal mode stays "memory". An exec() that really fails keeps its own branch with the query's error.

The result of mkpath() is ignored today, and the comment there says the problem surfaces when db.open() fails. It does, but as SQLite's complaint about the database file, which does not mention the folder. I could return as soon as mkpath() reports false, but that would refuse a logbook that SQLite might still manage to open. Instead I keep the result and use it only if db.open() fails as well. Any path that opens today still opens, and SQLite's own text stays at the end of the message.

For the wording I want one small helper, stepError(), in the anonymous namespace. It takes the failed step and a QSqlError, and returns the step followed by the driver's text, or the step alone when the error is not valid. Testing isValid() in one place means that no message built this way ends in a bare colon. Extending fail() would be the other candidate, but it is a member declared in the header, and it takes plain text, which the newer-schema refusal also needs. A free function leaves the class interface alone.

As an example, suppose the disk fills up exactly when the schema is committed. Under the present lines q.exec() returns true, db.commit() returns false, and fail() receives an empty reason. Under the new lines it receives "cannot commit the schema: " followed by whatever the connection reports. The order matters here: a rollback that also fails could replace the connection's error, so the text is built before db.rollback() runs. I use the same order in the schema loop and in the stamp branch, although the error there belongs to the query, so that all three branches read alike.

In add() the result of q.prepare() is discarded. Consider a database whose entries table already exists without the detail column. CREATE TABLE IF NOT EXISTS accepts that table as it is, so the mismatch first appears when the INSERT is prepared. SQLite names the missing column at that point, but the code goes on to bind nine values and execute. The Qt driver then probably complains about the number of parameters, and the real cause is lost. Checking the result immediately keeps it. A transaction is already open at that moment, so this branch has to roll back before it returns false.

page() has the same weakness with its SELECT, and the same check fits there without a rollback, because it starts no transaction. On failure it records the error and returns the still empty vector. The statement text itself does not change, including the optional condition on kind.

The loop over q.next() is the subtler problem. next() returns false both after the last row and when stepping to a row fails, for example on a damaged database page. If 20 of 50 requested rows have been read when that happens, the present code returns those 20 entries and records no error. LogbookModel asks for further pages from the id of the last row it holds, so a short page could probably pass for the end of the logbook. With the new lines q.lastError().isValid() is tested after the loop, the failure is recorded, and the vector is cleared.

I considered returning the 20 entries together with an error. However, the return type has no room for a partial result, and a caller that looks only at the vector would treat it as complete. Returning nothing also matches what the prepare check does. A normal end of the rows leaves no error on the query, so full pages, short last pages and pages that are empty because nothing matches come back as before.

Callers can notice three things. The texts for failed opens become longer, although the driver's wording stays inside them, so a search for a word such as "locked" still finds it. A read that breaks off returns an empty vector instead of some rows. An empty batch passed to add() now fails if the INSERT cannot be prepared, where it could previously commit an empty transaction and return true. I think that is correct, since such a logbook cannot record anything.

A test can pin down most of this without special hardware. Opening ":memory:" should leave isOpen() false and lastError() containing the mode "memory". A path whose parent is a regular file should give a message that names the folder. A database prepared with an entries table that lacks detail but has serial, kind and id should open. After that, add() should return false, page() should return nothing, and lastError() should mention the missing column in both cases. The commit failure and the interrupted read are harder to provoke reliably, so I would check those branches by review.

@@ -3,8 +3,9 @@
  * instance. Opening creates the folder and sets the busy timeout. It refuses a newer schema,
  * requires WAL, and creates tables, indexes and the version stamp in one transaction. A failed
  * open is retried by reopened() before each add or read. add() writes a batch in one transaction
- * and hands back ids and times only after the commit. page() reads newest first below a given id,
- * and exportCsv() writes entries as CSV without touching the database.
+ * and hands back ids and times only after the commit. page() reads newest first below a given id
+ * and gives no entries when the read breaks off. A failed open names the step that failed.
+ * exportCsv() writes entries as CSV without touching the database.
  */
 #include "Logbook.h"
 
@@ -70,6 +71,12 @@
     return b ? (*b ? QStringLiteral("yes") : QStringLiteral("no")) : QString();
 }
 
+// The failed step with the driver's reason, or the step alone when the driver gives none.
+QString stepError(const QString &step, const QSqlError &e)
+{
+    return e.isValid() ? QStringLiteral("%1: %2").arg(step, e.text()) : step;
+}
+
 } // namespace
 
 QString Logbook::defaultPath(const QString &organization, const QString &application)
@@ -119,38 +126,56 @@
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         return fail(file, QStringLiteral("the SQLite driver of Qt SQL is not installed"));
-    // A folder that cannot be made shows up as the failure of db.open().
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // A folder that cannot be made matters only when db.open() fails too; it is then named as the
+    // failed step.
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(file);
     // The busy timeout goes to SQLite in milliseconds, 5000 by default.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWait.count()));
     if (!db.open())
-        return fail(file, db.lastError().text());
+        return fail(file, stepError(folderReady ? QStringLiteral("cannot open the database")
+                                                : QStringLiteral("cannot create the folder %1").arg(folder),
+                                    db.lastError()));
     QSqlQuery q(db);
     if (!q.exec("PRAGMA user_version") || !q.next())
-        return fail(file, q.lastError().text());
+        return fail(file, stepError(QStringLiteral("cannot read the schema version"), q.lastError()));
     const int version = q.value(0).toInt();
     // A newer file is left alone. A new file has version 0 and is set up by the statements below.
     if (version > SchemaVersion)
         return fail(file, QStringLiteral("schema version %1 is newer than this program's %2")
                               .arg(version)
                               .arg(SchemaVersion));
-    if (!q.exec("PRAGMA journal_mode=WAL") || !q.next() || q.value(0).toString() != QLatin1String("wal"))
-        return fail(file, QStringLiteral("cannot use write-ahead logging: ") + q.lastError().text());
+    if (!q.exec("PRAGMA journal_mode=WAL") || !q.next())
+        return fail(file, stepError(QStringLiteral("cannot use write-ahead logging"), q.lastError()));
+    // SQLite refuses the mode without an error: it answers with the mode that stays in force.
+    const QString journalMode = q.value(0).toString();
+    if (journalMode != QLatin1String("wal"))
+        return fail(file, QStringLiteral("cannot use write-ahead logging: the journal mode stays \"%1\"")
+                              .arg(journalMode));
     if (!db.transaction())
-        return fail(file, db.lastError().text());
+        return fail(file, stepError(QStringLiteral("cannot start the schema transaction"), db.lastError()));
     // IF NOT EXISTS lets the statements run on every open of an existing file.
     for (const char *statement : Schema)
         if (!q.exec(QString::fromLatin1(statement))) {
+            const QString why = stepError(QStringLiteral("cannot create the schema"), q.lastError());
             db.rollback();
-            return fail(file, q.lastError().text());
+            return fail(file, why);
         }
     // The version stamp commits together with the schema, so a file never carries the version
     // without its tables.
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) || !db.commit()) {
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion))) {
+        const QString why = stepError(QStringLiteral("cannot stamp the schema version"), q.lastError());
         db.rollback();
-        return fail(file, q.lastError().text());
+        return fail(file, why);
+    }
+    // The reason of a failed commit is in the connection, not in the query, and is read before the
+    // rollback can replace it.
+    if (!db.commit()) {
+        const QString why = stepError(QStringLiteral("cannot commit the schema"), db.lastError());
+        db.rollback();
+        return fail(file, why);
     }
     return true;
 }
@@ -173,9 +198,15 @@
     if (!db.transaction())
         return fail(file, db.lastError().text());
     QSqlQuery q(db);
-    q.prepare(
+    const bool prepared = q.prepare(
         "INSERT INTO entries (at, serial, kind, what, old_value, new_value, acknowledged, verified, detail)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!prepared) {
+        // Reported here, because q.exec() would replace the reason with its own.
+        const QString why = stepError(QStringLiteral("cannot prepare the new entries"), q.lastError());
+        db.rollback();
+        return fail(file, why);
+    }
     // A copy is stamped, so on any failure the caller's entries keep no partial ids or times.
     std::vector<LogbookEntry> stamped = entries;
     for (LogbookEntry &e : stamped) {
@@ -227,10 +258,14 @@
     // only the kind's own index keeps a page of a rare kind from reading the whole device.
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
-    q.prepare(
+    const bool prepared = q.prepare(
         QStringLiteral("SELECT id, at, serial, kind, what, old_value, new_value, acknowledged, verified,"
                        " detail FROM entries WHERE serial = ?%1 AND id < ? ORDER BY id DESC LIMIT ?")
             .arg(kind.isEmpty() ? QString() : QStringLiteral(" AND kind = ?")));
+    if (!prepared) {
+        fail(file, stepError(QStringLiteral("cannot prepare reading the entries"), q.lastError()));
+        return out;
+    }
     q.addBindValue(text(serial));
     if (!kind.isEmpty())
         q.addBindValue(kind);
@@ -257,6 +292,12 @@
         e.verified = flagOf(q.value(8));
         e.detail = q.value(9).toString();
         out.push_back(e);
+    }
+    // next() is false after the last row and on an error alike. A page that broke off would pass for
+    // a complete one, so its entries are dropped.
+    if (q.lastError().isValid()) {
+        fail(file, stepError(QStringLiteral("reading the entries broke off"), q.lastError()));
+        out.clear();
     }
     return out;
 }
